The two-line layout pictures, rb_output_py and rb_output_han, draw their sample at the font's full size however narrow the background is. With a wide system font the last columns run past the right edge and the sample is cut off, while the bracketed pictures already shrink to fit. Make the two-line pictures reduce their text size in the same way, down to the same smallest size, when the sample does not fit between the margins. Samples that already fit there must look as they do now, and so must the bracketed pictures.

LayoutPicture draws two kinds of sample, and only one of them looks at the width it has. The inline formats pass their bracketed string through FittingFont, which lowers the pixel size one step at a time while the text is wider than the picture minus both margins. The two-line formats set pictureFont on the painter unchanged and go straight to DrawTwoLines, which places four columns from left to right and never compares their sum with size.width().

The comment at the end of the drawing loop admits the consequence: nothing handles a column that runs past the right edge. The pixmap simply ends there, so the rest of the column is lost. The font comes from the caller, which passes the font of the rb_output_py_only button, so it follows whatever the system provides. A desktop with a large or wide font is therefore enough to cut off the last reading and character, in a picture whose only purpose is to show what the layout looks like.

An example makes this concrete. Suppose that at 12 pixels the four columns measure 21, 22, 14 and 17. They add up to 74, and the three gaps of 6 bring the sample to 92. On a background 80 pixels wide, the last column starts at x = 77 and would need to reach 94, so only three pixels of its width land on the pixmap.

The cure that the code itself suggests is the one the inline formats use: shrink the font until the sample fits. Reducing kGap instead would save at most 18 pixels and would push the readings together until they look like one word. Clipping or eliding would still hide part of the sample. Widening the pixmap is not possible here, because the background belongs to the caller and has the size of the place it goes to.

FittingFont cannot be reused as it stands, because it measures a single string with horizontalAdvance. The width of the two-line sample is not the advance of any one string: each column takes the wider of a reading and its character, and fixed gaps lie between the columns. I therefore let FittingFont take a callable that returns the sample's width for given metrics. The inline case passes a lambda that measures its text, and the two-line case passes a function that adds up the columns and gaps. The loop and its floor of 6 pixels then exist once and apply to both kinds.

The measuring and the drawing must agree, otherwise the fitted size would be wrong by a few pixels. For that reason the column widths move out of DrawTwoLines into a function of their own, ColumnWidths, which both the total and the drawing call. The gap has to be known in both places as well, so it becomes a constant beside kMargin with its value still 6. DrawTwoLines keeps measuring with painter.font(), which by then is the fitted font.

With the same example, the width available on the 80-pixel background is 76. If the advances scale roughly with the size, 11 pixels gives columns of 19, 20, 13 and 16, or 86 with the gaps, and 10 pixels gives 18, 18, 12 and 14, or 80. Both are too wide. At 9 pixels the columns are 16, 17, 11 and 13, which makes 75 with the gaps, and the loop stops. The last column now starts at 64 and ends at 77, inside the right margin.

On a background 100 pixels wide the available width is 96. The sample of 92 fits at 12 pixels, the loop body never runs, and the columns land where they do today. The comparison is strict, so a sample exactly as wide as the available space keeps its size too. One case differs slightly from mere overflow: a sample that ends on the pixmap but reaches into the two pixels of the right margin also shrinks, just as an inline text does. I want both kinds to respect the same margins, so this is intended.

The floor still limits what shrinking can do. On a very narrow background the text stops at 6 pixels and the last column may still pass the margin, and a font that is already at or below 6 pixels is returned as it came. Text below that size would hardly be readable, so I leave the limit alone and let the comment in the drawing loop say when an overrun remains possible. The gaps do not scale with the font, which means a small sample looks a little looser; that seems harmless to me.

The inline pictures must not change. Their available width is the same size.width() - 2 * kMargin, now computed once before the switch, and the lambda calls horizontalAdvance on the same string, so every comparison in the loop gives the same answer as before. I am dealing with width only: the rows still split the height as they do now, and a smaller font can only ease the vertical fit.

Two includes go with this. The sum uses std::accumulate, which needs numeric, and the column function uses std::max, for which algorithm is the proper header rather than something that arrives through Qt. The file comment says that only the inline formats shrink, and the comment above pictureFont says the same, so both have to be reworded.

A test should avoid fixed pixel positions, since the fonts differ between machines. It could render rb_output_py and rb_output_han with a large font onto a plain background that is moderately narrow, and check that the last two pixel columns stay essentially untouched, allowing for glyphs that overhang their advance. A second check could use a background far wider than the sample and a font set in pixels, and confirm that the drawn text is as wide as the columns measured at the full size.

@@ -2,14 +2,17 @@
  * Paints a small sample of four characters and their readings onto a given background, in the
  * arrangement an output format chooses. The two-line formats draw each reading and its character
  * centred in a column as wide as the wider of the two. The inline formats draw one bracketed
- * string, shrinking the pixel size until it fits the width.
+ * string. In both kinds the pixel size shrinks until the sample fits the width or the size is down
+ * to 6.
  */
 #include "ui/LayoutPictures.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tolvane {
 namespace {
@@ -20,6 +23,8 @@
                                           QStringLiteral("ge"), QStringLiteral("shi")};
 
 constexpr int kMargin = 2;
+// The space between two neighbouring columns of the two-line formats.
+constexpr int kColumnGap = 6;
 
 // With readingFirst false this gives 输(shu)出(chu)格(ge)式(shi); with true, each bracketed reading
 // comes before its character.
@@ -32,24 +37,38 @@
   return text;
 }
 
-// The largest font, up to `font`'s size, whose rendering of `text` fits `width`.
-QFont FittingFont(QFont font, const QString& text, int width) {
-  // Stops at 6 pixels even if the text still overflows; a font already at or below 6 px is
+// The column widths of the two-line formats: each column is as wide as the wider of the reading
+// and the character it holds.
+std::array<int, 4> ColumnWidths(const QFontMetrics& metrics) {
+  std::array<int, 4> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(metrics.horizontalAdvance(kReadings[i]),
+                         metrics.horizontalAdvance(kCharacters[i]));
+  }
+  return widths;
+}
+
+// The width of the whole two-line sample: its columns and the gaps between them, without margins.
+int TwoLinesWidth(const QFontMetrics& metrics) {
+  const std::array<int, 4> widths = ColumnWidths(metrics);
+  const int gaps = static_cast<int>(widths.size() - 1) * kColumnGap;
+  return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The largest font, up to `font`'s size, at which a sample fits `width`. `sampleWidth` returns the
+// width of the sample for the QFontMetrics it is given.
+template <typename SampleWidth>
+QFont FittingFont(QFont font, int width, SampleWidth sampleWidth) {
+  // Stops at 6 pixels even if the sample still overflows; a font already at or below 6 px is
   // returned unchanged.
-  while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width) {
+  while (font.pixelSize() > 6 && sampleWidth(QFontMetrics(font)) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
 }
 
 void DrawTwoLines(QPainter& painter, QSize size, bool readingsAbove) {
-  const QFontMetrics metrics(painter.font());
-  constexpr int kGap = 6;
-  std::array<int, 4> columnWidths{};
-  for (std::size_t i = 0; i < columnWidths.size(); ++i) {
-    columnWidths[i] = std::max(metrics.horizontalAdvance(kReadings[i]),
-                               metrics.horizontalAdvance(kCharacters[i]));
-  }
+  const std::array<int, 4> columnWidths = ColumnWidths(QFontMetrics(painter.font()));
   // With an odd height the bottom row gets the extra pixel: a height of 25 gives rows of 12 and
   // 13.
   const int rowHeight = size.height() / 2;
@@ -61,9 +80,9 @@
     const QRect bottom(x, bottomRow.y(), columnWidths[i], bottomRow.height());
     painter.drawText(readingsAbove ? top : bottom, Qt::AlignCenter, kReadings[i]);
     painter.drawText(readingsAbove ? bottom : top, Qt::AlignCenter, kCharacters[i]);
-    // Columns start after kMargin and are spaced kGap apart; nothing clips a column that runs past
-    // the right edge.
-    x += columnWidths[i] + kGap;
+    // Columns start after kMargin and are spaced kColumnGap apart, as TwoLinesWidth counts them. A
+    // column can pass the right margin only where FittingFont stopped at its smallest size.
+    x += columnWidths[i] + kColumnGap;
   }
 }
 
@@ -80,23 +99,27 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::black);
 
-  // Pixel sizes, so that FittingFont can shrink the inline pictures step by step.
+  // Pixel sizes, so that FittingFont can shrink the sample step by step.
   QFont pictureFont = font;
   // QFontInfo gives the resolved pixel size even for a font set in points, whose pixelSize() would
   // be -1. This gives FittingFont a size to decrement.
   pictureFont.setPixelSize(QFontInfo(font).pixelSize());
+  // The sample may span the width minus both margins: a picture 100 pixels wide leaves 96.
+  const int availableWidth = size.width() - 2 * kMargin;
   switch (format) {
     case OutputFormat::rb_output_py:
     case OutputFormat::rb_output_han:
-      painter.setFont(pictureFont);
+      painter.setFont(FittingFont(pictureFont, availableWidth, TwoLinesWidth));
       // rb_output_py puts the readings on the top row; rb_output_han puts them below.
       DrawTwoLines(painter, size, format == OutputFormat::rb_output_py);
       break;
     case OutputFormat::rb_output_hanpy:
     case OutputFormat::rb_output_pyhan: {
       const QString text = InlineText(format == OutputFormat::rb_output_pyhan);
-      // The text may span the width minus both margins: a picture 100 pixels wide leaves 96.
-      painter.setFont(FittingFont(pictureFont, text, size.width() - 2 * kMargin));
+      const auto inlineWidth = [&text](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text);
+      };
+      painter.setFont(FittingFont(pictureFont, availableWidth, inlineWidth));
       painter.drawText(QRect(kMargin, 0, size.width() - kMargin, size.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, text);
       break;
